Subtitles are found only when a `.srt` file lies beside the video, so a film that comes with a WebVTT file offers no subtitle switch at all. A `.vtt` file under the same name should work too, with `.srt` preferred when both exist. WebVTT cues should display as plain text: no complete markup tags, `&amp;`, `&lt;`, `&gt;` and `&nbsp;` as characters, `&lrm;` and `&rlm;` dropped. In either format, a cue without a number line should be shown, and a time without hours should count as minutes and seconds. SRT text stays as written.

The lookup in `playVideo` builds exactly one candidate, the video's path without its extension plus ".srt", and shows `subLabel` and `subSwitch` only if that file exists. For "film.mkv" with "film.vtt" beside it, the test fails and both controls are hidden. The viewer therefore has no way to turn subtitles on, although the text is there on disk. `changeSubs` builds the same name a second time, so the two places have to agree on whatever rule replaces it.

Accepting the second extension is not enough, because `loadSubtitle` relies on the SRT layout. It stores the first non-empty line of a block in `previous`, treats it as the cue number without looking at it, and searches for the arrow only in the line after that. In WebVTT the identifier line is optional and most files leave it out, so the timing line itself usually comes first. It would be consumed as the number.

Take a file with the lines "WEBVTT", a blank one, "01:05.500 --> 01:08.000", "<i>Hello</i> &amp; welcome" and another blank one. The present loop puts "WEBVTT" into `previous` and the blank line clears it. The timing line then goes into `previous`, and the text line, which has no arrow, is rejected as a bad timing line. `timingSeen` never becomes true, so the file yields no cue at all.

Even with an identifier line the times would be wrong. `parseClock` reads hours, minutes and seconds in that order and ignores how many fields `sscanf` managed to read. For "01:05.500" it stores 1 as hours and 5 as minutes and stops at the point, which gives 3900 seconds instead of 65. The end time "01:08.000" becomes 4080 instead of 68. Such a cue would come up more than an hour late, or never in a shorter film.

I put the choice of file into one helper, `subtitlePathFor`, which tries ".srt" and then ".vtt" and is used by both `playVideo` and `changeSubs`. With SRT first, a film that has an SRT file today keeps using that file. When neither file exists, the helper returns the ".srt" name, so `exists(subUrl)` is false as before and the switch stays hidden. A network address takes the same path, since it does not name a local file.

For the cue layout I considered a separate WebVTT reader next to the SRT one. The formats share the blank line as terminator, the arrow and the text lines, so a second reader would repeat the restart-point test and the handling of a last cue without a blank line. It is simpler to stop depending on the number line. Until a timing line has been seen, every line without an arrow is skipped, and `previous` is no longer needed.

That one rule covers everything that may precede a WebVTT timing line. The "WEBVTT" header, a cue identifier, and the lines of a NOTE or STYLE block contain no arrow, because the format forbids one there, so they are passed over. An SRT number is skipped in the same way, and an ordinary SRT cue produces the same `nextSubTime`, `nextSubRemoveTime` and `nextSub` as it does now.

SRT files gain a little from the same rule. A block that starts directly with "00:00:05,000 --> 00:00:07,000" followed by "Hi" is dropped today, and will be read with the times 5 and 7. A stray blank line inside a cue's text does no more harm than it does now. At present the leftover text is taken as the number, the blank line after it clears `previous`, and the following cue is read. With the new rule the leftover text is skipped and the following cue is still read.

In `parseClock` the return value of `sscanf` settles the hours question. If exactly two fields were read, they are minutes and seconds, so the values move down one place and the hours become 0. "01:05.500" then gives 65, and "00:01:05,500" still reads three fields and also gives 65. WebVTT may put cue settings such as "line:90%" after the end time, but scanning stops at the fraction, so they do no harm.

This shift applies to SRT as well, where a time with two fields would so far have been read as hours and minutes. SRT times are meant to have three fields, and minutes and seconds are the far more sensible reading of a shortened one. A time such as "00:01:xx", whose third field cannot be read, also counts as two fields and gives 1 instead of 60. It is malformed under either reading, so I accept that.

WebVTT text needs cleaning before it reaches the label, which probably shows any string exactly as given. `plainVttText` removes everything from a "<" to the next ">", which covers italics, voice tags such as "<v Narrator>", classes and inline time stamps. A "<" with no ">" after it on the same line is kept with the rest of the line. Showing a stray character is better than swallowing spoken words.

The escapes are replaced after the tags have gone, so that a "&lt;" written as text cannot turn into the start of a tag. Among the escapes, "&amp;" has to come last. The text "&amp;lt;" stands for the literal "&lt;", and replacing the ampersand first would turn it into "<". In the example above the stored text becomes "Hello & welcome" with a line feed. The marks "&lrm;" and "&rlm;" only control direction and are dropped.

I apply this cleaning only when `subUrl` ends in ".vtt". SRT has no agreed escapes, and a line such as "a < b > c" may be meant literally, so its text goes into `nextSub` unchanged as it does now. Deciding by the name inside `loadSubtitle` needs no new state in the controller. It also holds when the file is reopened after a seek, which probably uses the same `subUrl`.

A test should place "film.vtt" alone beside the video and check that the switch appears. It should then turn the switch on and check for `nextSubTime` 65, `nextSubRemoveTime` 68 and the cleaned text. Further cases are both files present, where the SRT one must win, a cue with an identifier, a NOTE block before a cue, and "&amp;lt;" giving "&lt;". For SRT, a numbered cue containing "<i>" should keep its tags, and a cue without a number should load.

@@ -57,6 +57,18 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path;
     return path.substr(0, dot);
+}
+
+// The subtitle file beside the video under the same name: "film.mkv" looks for "film.srt" and
+// then for "film.vtt". With neither there the first name comes back, so a caller that opens or
+// tests it finds it missing.
+std::string subtitlePathFor(const std::string& video) {
+    const std::string base = withoutExtension(video);
+    for (const char* ending : {".srt", ".vtt"}) {
+        if (exists(base + ending))
+            return base + ending;
+    }
+    return base + ".srt";
 }
 
 // Any device that is not a tablet gets the phone layout.
@@ -157,10 +169,9 @@
     videoGrid->setHidden(true);
     vidSlider->setValue(0);
 
-    // The subtitle file lies beside the video under the same name: "film.mkv" looks for
-    // "film.srt". A network address is not an existing local path, so it ends up without
-    // subtitles.
-    subUrl = withoutExtension(vidUrl) + ".srt";
+    // The subtitle file, SRT or WebVTT, lies beside the video under the same name. A network
+    // address is not an existing local path, so it ends up without subtitles.
+    subUrl = subtitlePathFor(vidUrl);
     if (exists(subUrl)) {
         subLabel->setHidden(false);
         subSwitch->setHidden(false);
@@ -912,11 +923,44 @@
     return true;
 }
 
+// A line of WebVTT text as the label can show it: "<v Narrator>Salt &amp; <i>pepper</i>" gives
+// "Salt & pepper". SRT text does not come through here, since it has no agreed escapes.
+std::string plainVttText(const std::string& line) {
+    std::string text;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t open = line.find('<', at);
+        size_t close = open == std::string::npos ? std::string::npos : line.find('>', open);
+        // No complete tag is left. A "<" that is never closed stays, so that no words are lost
+        // with it.
+        if (close == std::string::npos) {
+            text += line.substr(at);
+            break;
+        }
+        text += line.substr(at, open - at);
+        at = close + 1;
+    }
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;" and must not become "<".
+    // The two direction marks have nothing to show.
+    static const std::pair<const char*, const char*> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&lrm;", ""}, {"&rlm;", ""}, {"&amp;", "&"},
+    };
+    for (const auto& [from, to] : escapes)
+        text = replaceAll(text, from, to);
+    return text;
+}
+
+// The whole seconds of a cue's time; one that cannot be read at all gives 0.
 int parseClock(const std::string& side) {
     int h = 0, m = 0, s = 0;
-    // Reading stops at the comma, so fractions are dropped: "00:01:05,500" gives 65. Fields that
-    // cannot be read stay 0.
-    std::sscanf(side.c_str(), " %d:%d:%d", &h, &m, &s);
+    // Reading stops at the comma or point, so fractions are dropped: "00:01:05,500" gives 65.
+    // WebVTT may leave the hours out. Two fields are therefore minutes and seconds, and
+    // "01:05.500" gives 65 as well.
+    if (std::sscanf(side.c_str(), " %d:%d:%d", &h, &m, &s) == 2) {
+        s = m;
+        m = h;
+        h = 0;
+    }
     return h * 3600 + m * 60 + s;
 }
 
@@ -933,7 +977,7 @@
     // showSubs and subStartTime must be set before loadSubtitle runs: it returns at once without
     // the first and skips cues that start before the second.
     showSubs = true;
-    subUrl = withoutExtension(vidUrl) + ".srt";
+    subUrl = subtitlePathFor(vidUrl);
     klog("SUB FILE LOC: %@", subUrl);
     if (subFile)
         std::fclose(subFile);
@@ -960,11 +1004,13 @@
 
 // Reads on to the next cue and leaves the file just behind it. The lines "7", "00:01:05,000 -->
 // 00:01:08,000", "Hello" and a blank one give nextSubTime 65, nextSubRemoveTime 68 and the text
-// "Hello" with a line feed.
+// "Hello" with a line feed. WebVTT files are read by the same loop: they differ in what may stand
+// before the timing line, in times without hours, and in the markup of the text.
 void BrowseriPadViewController::loadSubtitle() {
     if (!showSubs || !subFile)
         return;
-    std::string previous, line;
+    const bool vtt = subUrl.ends_with(".vtt");
+    std::string line;
     bool timingSeen = false;
     while (readSubLine(subFile, line)) {
         if (line.empty()) {
@@ -973,29 +1019,22 @@
             if (timingSeen && nextSubTime >= static_cast<int>(subStartTime))
                 return;
             nextSub.clear();
-            previous.clear();
             timingSeen = false;
             continue;
         }
-        // The first line of a cue is taken as its number without being checked; it only has to be
-        // there.
-        if (previous.empty()) {
-            previous = line;
-            continue;
-        }
         if (!timingSeen) {
             size_t arrow = line.find("-->");
-            if (arrow == std::string::npos) {
-                // Not a timing line: start over at the next cue.
-                previous.clear();
+            // Only the arrow marks a timing line. Anything before it is skipped: the number of an
+            // SRT cue, and in WebVTT the file's header, a cue's optional name, and the lines of
+            // a note or style block.
+            if (arrow == std::string::npos)
                 continue;
-            }
             nextSubTime = parseClock(line.substr(0, arrow));
             nextSubRemoveTime = parseClock(line.substr(arrow + 3));
             timingSeen = true;
             continue;
         }
-        nextSub += line + "\n";
+        nextSub += (vtt ? plainVttText(line) : line) + "\n";
     }
     // The file ended. A last cue without its blank line counts only when it starts at or after
     // the restart point, like every other; with none left nothing more is shown.
